The expression Test evaluates 1000 values from the start of the range, but the last of them falls one step short of the end. An expression that fails only at the end, such as 1/x over -6..0, therefore passes, while 1/x over 0..6 is refused at its start. The Test should also check the end of the range. When that is where it fails, the results should give the usual error report, say that it is the end of the range, and name the last value that passed, so the user knows how to adjust the range. Reports for errors found earlier should stay as they are.

TestOne computes step as a thousandth of the range, and its loop evaluates start + i * step for i from 0 to 999. The first value is the start itself, but the last one is start + 999 * step, which is one step before the end. Inside the loop the value end appears only in the break condition, so over an ordinary range it is never evaluated.

This makes the Test treat the two ends differently. Take 1/x over 0..6: the first value is 0, the division fails, and the results say so. Take 1/x over -6..0: step is 0.006, the last value is about -0.006, each evaluation gives a finite number, and the Test passes. The same expression has the same bad point in both ranges, and only its side decides the answer. Since the pages run this routine before a curve takes an expression, a pass should cover both numbers that the user typed.

The simplest idea is to let the loop run to i <= 1000. I don't want that, because start + 1000 * step is a sum of rounded quantities and need not equal end. If it rounds slightly above, the existing value > end check breaks out and the end is skipped again. If it rounds slightly below, 1/x over -6..0 is evaluated at a tiny negative number instead of 0 and passes. Evaluating the variable end directly after the loop avoids both cases, and it also means that sqrt(6-x) over -6..6 is checked at exactly 6, where the root is 0 and valid.

The failure report is currently built inside the loop. A second evaluation needs the same report, with the same wording and the same use of the of argument, so I move the evaluation and its report into a small helper, TestValue. It takes the block, the value, of and results, and returns whether the value passed. The text is assembled from the same pieces in the same order, so an error found inside the loop reads exactly as it does today.

For a failure at the end I append one more line to that report. The fact that everything before it passed is useful: the user can pull the end in slightly instead of searching the expression for a mistake. To make that concrete, the line also gives the last value that passed, which the loop records in passed. With 1/x over -6..0, the new results name 0 as the wrong variable, then say that it is the end of the range and that the last value passed is about -0.006. Number prints 15 significant digits, so rounding in the steps may show in the final digits, just as it can for a wrong variable inside the range.

The edge cases hold up. The first value is start + 0 * step, so for a finite range passed always holds a value that was really evaluated by the time the end is reached. When start equals end, the step is 0 and the loop has already evaluated that value, so the extra evaluation repeats a success and changes nothing. In a range so narrow that rounding triggers the break early, the end is still evaluated afterwards. A reversed range is put in ascending order before the steps are taken, so the end means the larger number, which is also what the caller gets back in end.

Both public functions get the check, because XyTestExpression and XyTestParametric go through TestOne. On the parametric page an end failure of x(t) carries " of x " in its report and one of y(t) carries " of y ". No signature changes. The visible difference for callers is that some expressions which pass today now return false with a report. The declaration's description of 1000 values across the range remains true as far as it goes, and the comment at the top of this source gains the end of the range.

A test should pin down the asymmetry first: 1/x over -6..0 returns false, and its results contain both the wrong variable 0 and the remark about the end. Reversing that range to 0..-6 should give the same results. sqrt(6-x) over -6..6 should still pass, which guards against stepping beyond the end. Finally, 1/x over 0..6 should keep its present report without the added line, and a parametric pair whose y(t) is 1/t over -6..0 should report x(t) as passed, followed by the end failure of y.

@@ -1,6 +1,6 @@
 // The Test routine the expression pages run before a curve takes an expression: it
-// compiles, then evaluates 1000 values across the page's range, and says what it found
-// in the words the results box shows.
+// compiles, then evaluates 1000 values across the page's range and the end of the range
+// itself, and says what it found in the words the results box shows.
 #include "analytic/XyExprCurves.h"
 
 #include <algorithm>
@@ -15,6 +15,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%0.15g", v);
     return buf;
+}
+
+// Evaluates a compiled expression for one value of its variable. On an error results
+// receives the report: what went wrong, what was computed and for which value. of names
+// the expression on the parametric page (" of x ").
+bool TestValue(const std::vector<std::uint8_t>& block, double value, const char* of, std::string& results)
+{
+    double result = 0;
+    const int e = ee::Evaluate(block.data(), value, &result);
+    if (e == ee::kEvalOk)
+        return true;
+    results = std::string("Error during calculation") + of + ": " + ee::EvalErrorText(e)
+        + ".\r\nResult may be wrong: " + Number(result) + "\r\nWrong variable:  " + Number(value);
+    return false;
 }
 
 // One expression: prefix names it on the parametric page ("x(t) "), of its
@@ -37,16 +51,20 @@
         std::swap(start, end);
     // A thousandth of each end: the difference of two huge ends stays a number.
     const double step = end * 0.001 - start * 0.001;
+    double passed = start; // the last value without an error
     for (int i = 0; i < 1000; ++i) {
         const double value = start + i * step;
         if (value > end)
             break;
-        double result = 0;
-        if (const int e = ee::Evaluate(block.data(), value, &result); e != ee::kEvalOk) {
-            results = std::string("Error during calculation") + of + ": " + ee::EvalErrorText(e)
-                + ".\r\nResult may be wrong: " + Number(result) + "\r\nWrong variable:  " + Number(value);
+        if (!TestValue(block, value, of, results))
             return false;
-        }
+        passed = value;
+    }
+    // The steps stop one short of the end. It is taken as it is: start plus a thousand
+    // steps may round to a value beside it.
+    if (!TestValue(block, end, of, results)) {
+        results += "\r\nIt is the end of the range.  Last value passed:  " + Number(passed);
+        return false;
     }
     return true;
 }
